Several refusals from the boat commands leave the user guessing. During a tack, a typed value is refused with "Une manœuvre ou une rotation du courant est en cours", which does not say which one is running. The pilot mode commands blame a pause whenever their button is disabled, even when the run is not paused, and the helm refusal does not say which of its conditions fails.

Please make the refusals for typed values, heading adjustments, pausing, manoeuvres, pilot modes and the helm name what is actually in the way. Keep the present wording as the start of each message, except for the false mention of a pause.

The state already knows exactly what is going on when a command is refused. `VireEncour`, `EmpEncour` and `RecENCour` are separate flags, and `CurrentRotating()` answers for the alternating current. The refusals throw that knowledge away. `kBusy` says "Une manœuvre ou une rotation du courant est en cours", so someone who sends a value during a gybe learns only that one of several things is happening. `kSteering` has the same weakness, because it speaks of "une manœuvre" without saying which one.

This matters because these activities are different things to wait for, and the advice in both texts is to try again at the end. "Réessayez à sa fin" is hard to follow when the message does not say what has to end. Commands also reach this class from scenarios and from the headless runner, where the returned text may be the main clue to why a value was not taken.

The pilot commands have a sharper problem. `Auto`, `Standby` and `Navigate` each check `ManoeuvreRunning()`, then check whether their button is enabled once the run has started. When it is disabled they answer "le bouton est désactivé (simulation en pause)", but none of them looks at `StPause` first. The parenthesis is a guess, and it is false whenever something other than a pause has disabled the button. A rotation of the current is probably such a case, since it takes over the tick for a while.

`Helm` is the last vague one. Its condition fails either because `ModPil` is not `STDBY` or because the bar is disabled, and both give "Barre inactive : elle ne sert qu'en STDBY, hors pause." That sentence states the rule but not which part of it is broken. A user in NAV and a user in a paused STDBY get the same answer, although they need to do different things.

I want one small function, `InProgress`, that turns the three flags and the rotation into a sentence such as " En cours : virement." and returns an empty string when nothing is running. It starts with a space so that it can be appended directly to a finished message. Returning an empty string also means a caller does not have to test anything before appending it.

The other way would be to rewrite each message around its activity, for example "Un virement est en cours : la valeur n'est pas prise". It reads a little better, but it needs an article and an agreement for each activity, and it drops the words the messages use today. Callers or tests that look for a fragment of the present text would stop finding it. Appending keeps each of these sentences whole at the start of the result, so I accept a slightly plainer style in exchange.

`InProgress` lists everything that is running rather than stopping at the first flag. `Busy()` joins a manoeuvre and a rotation with an "or", and I do not want to rely on the two never overlapping. If both were true, the text would read " En cours : virement, rotation du courant.", which is still correct. The order is fixed, so the text is predictable.

For typed values the extra sentence goes wherever `kBusy` is returned: in `TypeAndTake`, in `SetTrueWind`, in `SetCurrent` when the kind changes, and in `SetPolarPercentage`. Take `SetPolarPercentage(80)` while a run is going and a gybe is in progress. Today the result is "Une manœuvre ou une rotation du courant est en cours : la valeur n'est pas prise, réessayez à sa fin." With the new lines the same sentence is followed by " En cours : empannage." The conditions themselves do not move, so the same calls are refused and the same calls are accepted.

`AdjustRefusal` needs the addition only for the heading. The rotation case returns `kRotating` under a condition that tests exactly one thing, so it has no ambiguity to resolve. The scenario player asks `AdjustRefusal` for a reason before it begins a heading ramp and passes the text on, so it gets the fuller message with no work of its own. The function still returns an empty string when nothing conflicts, and that is what the player tests.

The three pilot commands share the same two checks with only the mode name and the button differing, so I move them into `PilotRefusal`, beside `ManoeuvreRefusal`. Repeating the corrected pause logic three times would invite the copies to drift apart. The order stays as it is: the manoeuvre check first, then the button, with the button ignored before the start. A mode can therefore still be chosen in advance.

Inside `PilotRefusal`, the words "(simulation en pause)" are used only when `StPause` is true. Suppose `Auto()` is called in a started, unpaused run with its button disabled and the current rotating. Today the answer is "Pilote AUTO impossible : le bouton est désactivé (simulation en pause)." The new answer is "Pilote AUTO impossible : le bouton est désactivé. En cours : rotation du courant." In a real pause the text is the same as now. If the button is disabled with no pause and no activity, the message simply ends after "désactivé.", which claims nothing it has not checked.

For the helm I add `HelmObstacle`, which follows the order of the condition in `Helm`. If the pilot is not in STDBY it names NAV when `nav().engaged` is true and AUTO otherwise, the same distinction that the read-out makes. In STDBY it reports a pause, and failing that whatever `InProgress` finds. `Helm(5)` in plain AUTO then ends with " Pilote actuel : AUTO." after the present sentence. If the bar is disabled for some other reason, such as a run that has not started, nothing is appended and the general rule stands alone.

`Pause` has one message for two conditions, a disabled button or `Busy()`. I append `InProgress` there without splitting the condition, because it adds nothing when only the button is the cause. In `ManoeuvreRefusal` the branch for a running manoeuvre gains the name, so asking for a tack during a gybe gives "Virement impossible : une manœuvre est déjà en cours. En cours : empannage." The neighbouring reasons there are already specific, so they keep their text.

Tests should put the model into each activity and check that the refusal begins with the present sentence and ends with the right name, for a typed value, a heading adjustment, a pause and a manoeuvre. The pilot commands need one case in a pause, which must still mention it, and one with the button disabled while the run goes on, which must not. The helm needs AUTO, NAV and a paused STDBY. Any existing test that compares one of these messages in full rather than by a fragment still has to be checked, because the longer text would not equal the old one.

@@ -21,6 +21,28 @@
 // kHelmReach, so positions run from 0 to 30.
 constexpr int kHelmCentre = 15;
 constexpr int kHelmReach = 15;
+
+// What is running now, as a sentence to put after a refusal: " En cours : virement.", or "" when
+// no manoeuvre and no rotation of the current is in progress. The leading space lets it follow a
+// finished message directly.
+std::string InProgress(const VentrelModel& m) {
+  const SimState& s = m.state();
+  const std::array<std::pair<bool, const char*>, 4> activities{{{s.VireEncour, "virement"},
+                                                                {s.EmpEncour, "empannage"},
+                                                                {s.RecENCour, "recherche du près"},
+                                                                {m.CurrentRotating(), "rotation du courant"}}};
+  std::string names;
+  // Everything that runs is listed, not just the first one found.
+  for (const auto& [running, name] : activities) {
+    if (!running) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return {};
+  return " En cours : " + names + ".";
+}
+
+// kBusy and kSteering are followed by InProgress, which names the activity.
 constexpr const char* kBusy =
     "Une manœuvre ou une rotation du courant est en cours : la valeur n'est pas prise, réessayez à sa fin.";
 constexpr const char* kSteering =
@@ -94,7 +116,7 @@
   // The busy check comes before any field is touched, so a refusal here leaves the panel
   // unchanged.
   if (takeNow && Busy()) {
-    return Refused(kBusy);
+    return Refused(kBusy + InProgress(m));
   }
   // A value that is not finite has no text: refused before it reaches a field.
   for (const FieldText& t : texts) {
@@ -151,7 +173,7 @@
 
 CommandResult BoatCommands::SetTrueWind(long double knots, long double fromDegreesTrue) {
   // The change takes two TypeAndTake calls, so being busy is checked once before the first one.
-  if (Running() && Busy()) return Refused(kBusy);
+  if (Running() && Busy()) return Refused(kBusy + InProgress(program_.model()));
   CommandResult r = TypeAndTake({{Field::TrueWindSpeedInput, generalForm(knots)}, {Field::TrueWindDirectionInput, generalForm(fromDegreesTrue)}}, {},
                                 {Field::TrueWindSpeedInput, Field::TrueWindDirectionInput}, false);
   if (!r.accepted) return r;
@@ -168,7 +190,7 @@
   // even when not running.
   const bool kindChanged = m.panel()[Field::CurrentKind].itemIndex() != index;
   if (kindChanged && Busy()) {
-    return Refused(kBusy);
+    return Refused(kBusy + InProgress(m));
   }
   CommandResult r = TypeAndTake({{Field::CurrentSpeedInput, generalForm(knots)}, {Field::CurrentDirectionInput, generalForm(towardDegreesTrue)}},
                                 {{Field::CurrentKind, index}}, {Field::CurrentSpeedInput, Field::CurrentDirectionInput}, true);
@@ -183,7 +205,7 @@
   const VentrelModel& m = program_.model();
   // Only the matching conflict blocks: a heading yields to a manoeuvre, a current to a rotation.
   // The wind is never refused here.
-  if (what == Adjusted::heading && m.ManoeuvreRunning()) return kSteering;
+  if (what == Adjusted::heading && m.ManoeuvreRunning()) return kSteering + InProgress(m);
   if (what == Adjusted::current && m.CurrentRotating()) return kRotating;
   return {};
 }
@@ -317,7 +339,7 @@
 }
 
 CommandResult BoatCommands::SetPolarPercentage(int percent) {
-  if (Running() && Busy()) return Refused(kBusy);
+  if (Running() && Busy()) return Refused(kBusy + InProgress(program_.model()));
   CommandResult r = TypeAndTake({{Field::PolarPercentInput, std::to_string(percent)}}, {}, {Field::PolarPercentInput}, false);
   if (!r.accepted) return r;
   // EdPolPercChange runs between typing and taking, mirroring SetTrueWind's two-step order.
@@ -387,7 +409,8 @@
   if (s.StPause) return Refused("La simulation est déjà en pause.");
   // Unlike Resume, Pause also checks Busy besides the button state.
   if (!m.panel()[Field::PauseResumeButton].enabled() || Busy()) {
-    return Refused("Pause indisponible pendant une manœuvre ou une rotation du courant.");
+    // Nothing is added when only the button is in the way.
+    return Refused("Pause indisponible pendant une manœuvre ou une rotation du courant." + InProgress(m));
   }
   MessageCapture capture(m);
   m.SpBtPauseResClick();
@@ -429,9 +452,33 @@
   if (s.PremPasse) return head + "la simulation n'est pas démarrée.";
   if (s.StPause) return head + "la simulation est en pause.";
   if (s.ModPil != TModPil::AUTO) return head + "le pilote est en STDBY.";
-  if (m.ManoeuvreRunning()) return head + "une manœuvre est déjà en cours.";
+  if (m.ManoeuvreRunning()) return head + "une manœuvre est déjà en cours." + InProgress(m);
   if (m.CurrentRotating()) return head + "le courant alterné tourne.";
   return {};
+}
+
+// Why the pilot mode `mode`, selected by `button`, cannot be taken now ("" when it can).
+std::string PilotRefusal(const VentrelModel& m, std::string_view mode, Field button) {
+  const SimState& s = m.state();
+  const std::string head = "Pilote " + std::string(mode) + " impossible : ";
+  if (m.ManoeuvreRunning()) return head + "une manœuvre est en cours." + InProgress(m);
+  // Before the start the button state is not checked, so the pilot mode can be chosen in advance.
+  if (s.PremPasse || m.panel()[button].enabled()) return {};
+  // The pause is given as the reason only when there is one.
+  if (s.StPause) return head + "le bouton est désactivé (simulation en pause).";
+  return head + "le bouton est désactivé." + InProgress(m);
+}
+
+// Which condition of the helm bar fails, as a sentence to put after its refusal ("" when neither
+// the pilot mode, nor a pause, nor an activity explains it).
+std::string HelmObstacle(const VentrelModel& m) {
+  const SimState& s = m.state();
+  if (s.ModPil != TModPil::STDBY) {
+    // NAV steers through AUTO, so it is told apart by its own flag.
+    return m.nav().engaged ? " Pilote actuel : NAV." : " Pilote actuel : AUTO.";
+  }
+  if (s.StPause) return " La simulation est en pause.";
+  return InProgress(m);
 }
 
 }  // namespace
@@ -470,11 +517,7 @@
 
 CommandResult BoatCommands::Auto() {
   VentrelModel& m = program_.model();
-  if (m.ManoeuvreRunning()) return Refused("Pilote AUTO impossible : une manœuvre est en cours.");
-  // Before the start the button state is not checked, so the pilot mode can be chosen in advance.
-  if (!m.state().PremPasse && !m.panel()[Field::AutoButton].enabled()) {
-    return Refused("Pilote AUTO impossible : le bouton est désactivé (simulation en pause).");
-  }
+  if (std::string why = PilotRefusal(m, "AUTO", Field::AutoButton); !why.empty()) return Refused(why);
   MessageCapture capture(m);
   m.SpBtAUTOClick();
   return Accepted(capture.text());
@@ -482,10 +525,7 @@
 
 CommandResult BoatCommands::Standby() {
   VentrelModel& m = program_.model();
-  if (m.ManoeuvreRunning()) return Refused("Pilote STDBY impossible : une manœuvre est en cours.");
-  if (!m.state().PremPasse && !m.panel()[Field::StandbyButton].enabled()) {
-    return Refused("Pilote STDBY impossible : le bouton est désactivé (simulation en pause).");
-  }
+  if (std::string why = PilotRefusal(m, "STDBY", Field::StandbyButton); !why.empty()) return Refused(why);
   MessageCapture capture(m);
   m.SpBtStdBYClick();
   return Accepted(capture.text());
@@ -493,10 +533,7 @@
 
 CommandResult BoatCommands::Navigate() {
   VentrelModel& m = program_.model();
-  if (m.ManoeuvreRunning()) return Refused("Pilote NAV impossible : une manœuvre est en cours.");
-  if (!m.state().PremPasse && !m.panel()[Field::NavButton].enabled()) {
-    return Refused("Pilote NAV impossible : le bouton est désactivé (simulation en pause).");
-  }
+  if (std::string why = PilotRefusal(m, "NAV", Field::NavButton); !why.empty()) return Refused(why);
   MessageCapture capture(m);
   m.SpBtNAVClick();
   // Success is judged by nav().engaged after the click, not by the absence of messages.
@@ -584,7 +621,7 @@
   }
   PanelField& bar = m.panel()[Field::HelmBar];
   if (m.state().ModPil != TModPil::STDBY || !bar.enabled()) {
-    return Refused("Barre inactive : elle ne sert qu'en STDBY, hors pause.");
+    return Refused("Barre inactive : elle ne sert qu'en STDBY, hors pause." + HelmObstacle(m));
   }
   // A bar left of the middle turns the boat to starboard.
   bar.setPosition(kHelmCentre - degreesToStarboard);
